Writing one part of a compound property from text can do getter work for a write that is then refused. Setting a Color part runs a proxy's getter even when the text does not parse. Setting a part of a Vector2, Rect or Color on a proxy without a setter also runs the getter, although nothing can be stored. Getters belong to the owning component and may be costly, so a refused `SetText` should leave the getter uncalled for all three types. Return values, the values written and the getter and setter calls of a successful write must stay as they are.

`SetText` changes a compound value by reading it whole, replacing one part and writing it back whole. For a property bound to a getter and setter pair, the read is a call into the owning component. A successful write needs that call, because the other parts have to come from somewhere. A refused write gains nothing from it.

There are two ways to waste the call today. The first is specific to Color. Its case calls `Read<Color>` at the top and only then tries `ParseAlpha` or `ParseRgb`, so text that fails to parse returns false after the getter has already run. The comment in that case admits this. `SetFloatAt`, which serves Vector2 and Rect, already parses first, so the compound types disagree about the order for no reason that I can find in the code.

The second applies to all three compound types. Whether a proxy has a setter is only discovered inside `Write`, which is the last step. By then the value has been read and modified, and `Write` returns false because `Setter` is empty. Parsing first does not help here, because the text may be perfectly good.

Take a Color proxy whose getter returns red 10, green 20, blue 30 and alpha 255, and call `SetText("zz")` on the sub-property with index 1. Under the present code the getter runs once, `ParseRgb` gives nullopt, and the result is false. With the new order `ParseRgb` gives nullopt first, and the result is false with no getter call. With the text "ff8000" both versions call the getter once and pass red 255, green 128, blue 0 and alpha 255 to the setter.

Now take a Vector2 proxy that has a getter returning (1, 2) but no setter, and call `SetText("5")` on index 1. Today the text parses, the getter runs, a local (1, 5) is built, and `Write` throws it away and returns false. In the new version the missing setter is noticed after the parse and before the read, so the answer is still false but the getter stays untouched.

The smallest repair would be to swap the order inside the Color case and put a setter check in two places. I prefer not to do that, because the sequence of parse, check, read, modify and write would then exist once in `SetFloatAt` and twice more in the two Color branches. The present mismatch is exactly what such copies lead to. I want the sequence to exist once, so that a compound type cannot get the order wrong by itself.

That leads to a helper, `WritePart`, which takes an already parsed `std::optional` and a small callable that stores the part in the compound value. Because the parsed part is an argument, the parse has necessarily finished before the helper can read anything. The helper returns false when the optional is empty or the property cannot be written, and otherwise reads, assigns and writes. The callable is needed because the parts differ in type: a float for Vector2 and Rect, one byte for alpha, and one unsigned number that fills three channels for RGB.

The setter question becomes its own function, `CanWrite`. Plain storage can always be written, and a proxy can be written when its `Setter` is not empty. `Write` asks the same function instead of testing `Setter` itself, so there is one definition of a refusal. `Write` keeps its own check, because the simple types call it directly without going through `WritePart`. A compound write therefore tests the setter twice, which costs a null test on a `std::function` and is not worth avoiding with a second, unchecked variant of `Write`.

I also consider making `Read` return an optional that is empty when the property has no setter. That would mix the two directions: `GetText` reads values as well, and a property with only a getter must still show its text. Keeping the question separate from `Read` leaves reading alone.

With the helper in place, `SetFloatAt` shrinks to a call that passes the result of `ParseFloat` and a lambda around `FloatAt`. The Color code moves into a sibling, `SetColorAt`, which picks the alpha or RGB parser by `Index` exactly as the present case does. The case in `SetText` then becomes a single return, in the same form as the Vector2 and Rect cases directly above it. The byte casts for red, green and blue move over unchanged together with their comment, since the arithmetic is right.

A proxy with a setter but no getter deserves some thought. `CanWrite` looks only at the setter, so such a property is still written as before, with the untouched parts taken from whatever `Read` yields. That is probably a default-constructed value when the getter is empty. Refusing this case might be defensible, but it would change what a working write does, and the aim here is limited to writes that are refused anyway.

Values in plain storage see no difference. `CanWrite` returns true for them at once, and the read is a copy through the pointer with no observable effect. The existing registration tests set a texture by name and read back positions and tints, and those outcomes do not depend on the order inside a compound write. The declared contract also still holds: compound values are read whole and written back whole, and the return value tells whether the write happened.

The opening comment of the source should say what the order now guarantees, since it already explains the whole-value approach and someone adding another compound type would start there. I also include `<optional>` directly, because the code now names `std::optional` itself and should not depend on another header bringing it in. The comment about the colour being read before parsing becomes false, so it has to go.

A test should count calls on proxies for Vector2, Rect and Color. Rejected text should give false with zero getter and zero setter calls, both for the alpha part and for the RGB part. Good text on a proxy without a setter should give false with zero getter calls. Good text on a full proxy should give true with one call to each, and the value received by the setter should differ from the old one only in the chosen part. The last check matters most, because it would catch a helper that skips the read altogether and loses the other parts.

@@ -2,10 +2,14 @@
  * Reads and writes one sub-property as text. GetText and SetText switch on the whole property's
  * type. Read and Write move the entire value, either through the storage pointer or through the
  * proxy's getter and setter. Compound types (Vector2, Rect, Color) are therefore read whole,
- * changed in one part and written back whole. Texture and font references are named through the
- * lookup services, which are fetched again on each call.
+ * changed in one part and written back whole. SetText parses the text and checks that the value
+ * can be written before it reads, so a refused write calls neither the getter nor the setter.
+ * Texture and font references are named through the lookup services, which are fetched again on
+ * each call.
  */
 #include "reflection/SubProperty.h"
+
+#include <optional>
 
 #include "core/Service.h"
 #include "reflection/PropertyProxyImpl.h"
@@ -27,17 +31,23 @@
     return *static_cast<const T*>(sub.Value);
 }
 
+// Whether Write can store a value: always in plain storage, and through a proxy only when it has a
+// setter.
+template <class T> bool CanWrite(const SubProperty& sub) {
+    if (!sub.Proxy)
+        return true;
+    return static_cast<bool>(static_cast<PropertyProxyImpl<T>*>(sub.Proxy)->Setter);
+}
+
 // Writes the whole value back at once, through the setter for a proxy.
 template <class T> bool Write(const SubProperty& sub, const T& value) {
-    if (sub.Proxy) {
-        auto* proxy = static_cast<PropertyProxyImpl<T>*>(sub.Proxy);
-        // A proxy without a setter refuses the write, and SetText then reports false.
-        if (!proxy->Setter)
-            return false;
-        proxy->Setter(value);
-        return true;
-    }
-    *static_cast<T*>(sub.Value) = value;
+    // A proxy without a setter refuses the write, and SetText then reports false.
+    if (!CanWrite<T>(sub))
+        return false;
+    if (sub.Proxy)
+        static_cast<PropertyProxyImpl<T>*>(sub.Proxy)->Setter(value);
+    else
+        *static_cast<T*>(sub.Value) = value;
     return true;
 }
 
@@ -60,15 +70,36 @@
     }
 }
 
-// Parses before reading, so text that does not parse calls no getter and writes nothing. For
-// example, a Vector2 (1, 2) with index 1 and text "5" is written back as (1, 5).
-template <class Compound> bool SetFloatAt(const SubProperty& sub, const std::string& text) {
-    auto f = PropertyText::ParseFloat(text);
-    if (!f)
+// Changes one part of a compound value: reads it whole, lets assign(value, part) store the part,
+// and writes it back whole. The part arrives already parsed, and a part that did not parse or a
+// property that cannot be written returns false before any getter is called.
+template <class Compound, class Part, class Assign>
+bool WritePart(const SubProperty& sub, const std::optional<Part>& part, Assign assign) {
+    if (!part || !CanWrite<Compound>(sub))
         return false;
     Compound value = Read<Compound>(sub);
-    FloatAt(value, sub.Index) = *f;
+    assign(value, *part);
     return Write(sub, value);
+}
+
+// For example, a Vector2 (1, 2) with index 1 and text "5" is written back as (1, 5).
+template <class Compound> bool SetFloatAt(const SubProperty& sub, const std::string& text) {
+    return WritePart<Compound>(sub, PropertyText::ParseFloat(text),
+                               [&sub](Compound& value, float f) { FloatAt(value, sub.Index) = f; });
+}
+
+// Index 0 is alpha and the other index is the RGB part, as in GetText.
+bool SetColorAt(const SubProperty& sub, const std::string& text) {
+    if (sub.Index == 0)
+        return WritePart<Color>(sub, PropertyText::ParseAlpha(text),
+                                [](Color& c, unsigned char alpha) { c.a = alpha; });
+    return WritePart<Color>(sub, PropertyText::ParseRgb(text), [](Color& c, unsigned rgb) {
+        // Each cast keeps the low eight bits, so 0xff8000 splits into red 0xff, green 0x80 and
+        // blue 0x00.
+        c.r = static_cast<uint8_t>(rgb >> 16);
+        c.g = static_cast<uint8_t>(rgb >> 8);
+        c.b = static_cast<uint8_t>(rgb);
+    });
 }
 
 std::string TextureName(const Texture* texture) {
@@ -149,27 +180,8 @@
         return SetFloatAt<Vector2>(*this, text);
     case ::ValueType::Rect:
         return SetFloatAt<Rect>(*this, text);
-    case ::ValueType::Color: {
-        // The colour is read before parsing, so a proxy's getter runs even when the text is then
-        // rejected.
-        Color c = Read<Color>(*this);
-        if (Index == 0) {
-            auto alpha = ParseAlpha(text);
-            if (!alpha)
-                return false;
-            c.a = *alpha;
-        } else {
-            auto rgb = ParseRgb(text);
-            if (!rgb)
-                return false;
-            // Each cast keeps the low eight bits, so 0xff8000 splits into red 0xff, green 0x80 and
-            // blue 0x00.
-            c.r = static_cast<uint8_t>(*rgb >> 16);
-            c.g = static_cast<uint8_t>(*rgb >> 8);
-            c.b = static_cast<uint8_t>(*rgb);
-        }
-        return Write(*this, c);
-    }
+    case ::ValueType::Color:
+        return SetColorAt(*this, text);
     case ::ValueType::Texture: {
         const TextureLookup* lookup = Service<TextureLookup>::TryGet();
         Texture* found = lookup ? lookup->FindTexture(text) : nullptr;
